While the command line takes hidden input, such as a password, typed text is invisible and nothing around the field says so. The border looks the same as in normal input, and a user cannot tell that Caps Lock is on until the password is refused. The border should show that input is hidden, and should look different, not by colour alone, when Caps Lock is also on and the field has the focus. A running flash still takes precedence. Screen readers should get a different name for the field while input is hidden. Normal input keeps its present border and name.

In hidden input the field draws its text in the background colour, so a user who types a password sees nothing change. That is intended, but no other part of the display explains it. A field that swallows keystrokes silently looks much like a frozen one, and a wrong letter case caused by Caps Lock goes unnoticed until the password is refused.

The border is the natural place for a cue, and `kesl_input_window::render` is where it falls short. It looks at `flash_state_` alone: 1 gives white edges, 2 gives black edges, and any other value gives `DrawEdges` with its default colours. The mode of the editor inside the frame plays no part in that choice, although the editor exposes it through `hidden_input()`.

I want two cues on the border. Hidden input gets solid amber edges. Hidden input with Caps Lock on gets the same amber in dashes of 8 pixels with black gaps of 8 pixels between them. I prefer a pattern to a second colour because a user who cannot tell amber from red still sees the difference between a solid line and a dashed one.

The decision goes into one small function, `look_of`, which takes the flash state and the editor and returns one of five looks. The flash is tested first, so `start_flash` keeps its meaning in hidden input too. When the flash ends, the next repaint simply asks again and draws whichever border fits at that moment. The comment in `on_flash_tick` that promises a return to normal would then be wrong for hidden input, so it has to be reworded.

The Caps Lock state is read with `wxGetKeyState(WXK_CAPITAL)`, which reports the toggle state for lock keys. Reading it at paint time means no copy of the state has to be stored, so the class needs no new member and no recorded value can drift away from the keyboard. What remains is to ask for a repaint whenever the answer may have changed.

While the field has the focus, a change of Caps Lock arrives as a key event, so both key handlers request a repaint in hidden input. Both are needed because some systems switch the lock on at the press and off only at a release. I do not test for the Caps Lock key code, since another key may be mapped to the same function. The price is one frame repaint per key event during password entry, which is small next to the speed of typing.

Caps Lock can also be switched while another window has the focus, and the field gets no key event then. For that reason the dashed look is shown only when the editor has the focus, and gaining or losing the focus requests a repaint. Without the focus the border is solid amber: it still says that input is hidden and claims nothing about a lock it is not following. The focus handler skips its event, because the native control needs it as well.

The repaint request goes from the editor to its parent through `Refresh(false)`. I considered having the frame bind handlers on the editor that capture the frame, but the editor is a child window, and a focus event during teardown could then reach a frame whose own destructor has already run. A plain function that uses only the event's window and that window's parent avoids this. It also works when a `kesl_command_line_input` sits directly in some other window, where the call merely repaints that parent.

The mode switches themselves must be visible at once, before any key is pressed. `set_hidden_input` and `set_normal_input` currently only forward to `logic_`. After forwarding, each of them will also update the name and request the repaint. The request is asynchronous, so by the time the frame is drawn `hidden_input()` already gives the new mode.

A border does nothing for a user who cannot see it. The field's accessible name is `accessible_label`, "Command input", in either mode. With this work it becomes "Hidden command input" while input is hidden and goes back to `accessible_label` afterwards. `kesl_set_accessible_name` probably replaces an earlier name when it is called again, but that still has to be checked on each platform. I leave Caps Lock out of the name, because renaming the field in the middle of typing could make a screen reader interrupt the user.

Take a client area of 300 by 24 pixels in hidden input, with no flash running. Under the present lines the pixel at (0, 0) is the default outer colour, 255/255/255, and the pixel at (1, 12) is the default inner colour, 128/128/128, exactly as in normal input. Under the new lines, with Caps Lock off, both pixels are 255/176/0.

With Caps Lock on and the field focused, the top row of the same window is amber from x = 0 to 7, black from 8 to 15 and amber again from 16 to 23. The left columns, x = 0 and 1, are amber for y = 0 to 7, black for 8 to 15 and amber for 16 to 23. `draw_dashed_edges` first draws the whole ring in black and then lays the dashes over it, so the gaps are always defined. The last dash on a side may run past the bitmap, which is harmless because the drawing primitives clip.

Normal input must stay as it is. `look_of` returns the plain look whenever no flash is running and `hidden_input()` is false, and that case makes the same `DrawEdges` call without colours as today. The white and black flash edges also keep their colours. The key handlers request no extra repaint in normal input, and their order of decisions, with the logic first and the native control second, is untouched.

A test can render the window into a bitmap and check a corner pixel in normal input, after `set_hidden_input` and after `set_normal_input`, expecting amber only in the middle case. Another should start a flash in hidden input and check that white and black win until the flash ends and amber returns. The dashed look depends on the real keyboard state, so it is best checked by hand, and it should be tried on every supported desktop. Where the toolkit cannot read the lock, the border probably just stays solid amber.

@@ -3,7 +3,10 @@
  * first to logic_, which edits the field back through this class. In hidden input, used for
  * passwords, text is drawn in the background colour, and mouse selection, the context menu, copy,
  * cut and keys not known to be harmless are kept from the native control. kesl_input_window frames
- * the field, keeps its size and font in step and flashes its border from a tick timer.
+ * the field, keeps its size and font in step and flashes its border from a tick timer. While input
+ * is hidden the border is solid amber, or dashed amber when Caps Lock is on and the field has the
+ * focus, so that the user knows why nothing shows and is warned before sending a password in the
+ * wrong case.
  */
 #include "display/wx/command_line_input.h"
 
@@ -12,6 +15,7 @@
 
 #include <wx/clipbrd.h>
 #include <wx/event.h>
+#include <wx/utils.h>
 
 #include "core/log.h"
 #include "core/tick_timer.h"
@@ -20,6 +24,76 @@
 #include "widgets/wx/font.h"
 
 namespace {
+
+// What a screen reader calls the field while input is hidden.
+constexpr const char* hidden_accessible_label = "Hidden command input";
+
+constexpr int all_edges = KESL_EDGE_TOP | KESL_EDGE_RIGHT | KESL_EDGE_BOTTOM | KESL_EDGE_LEFT;
+
+// The border colour of hidden input: amber.
+constexpr kesl_color hidden_border_color{255, 176, 0};
+
+// Pixels in each dash of the Caps Lock border, and in each gap between two dashes.
+constexpr int dash_length = 8;
+
+// What the border around the field shows.
+enum class border_look {
+  plain,
+  flash_white,
+  flash_black,
+  hidden,            // solid amber: typed text is invisible
+  hidden_caps_lock,  // dashed amber: typed text is invisible and Caps Lock is on
+};
+
+// A running flash goes before everything else; its states are those of flash_state().
+border_look look_of(int flash_state, const kesl_command_line_input& editor) {
+  if (flash_state == 1) return border_look::flash_white;
+  if (flash_state == 2) return border_look::flash_black;
+  if (!editor.hidden_input()) return border_look::plain;
+  // Without the focus the field sees no key events and could not follow the lock, so the border
+  // makes no claim about it then.
+  if (editor.HasFocus() && wxGetKeyState(WXK_CAPITAL)) return border_look::hidden_caps_lock;
+  return border_look::hidden;
+}
+
+// Edges as DrawEdges lays them out (one row at top and bottom, two columns at left and right), in
+// dashes. Example: a row is `dash` for x 0 to 7, `gap` for 8 to 15, `dash` again from 16.
+void draw_dashed_edges(kesl_bitmap& bitmap, const kesl_color& dash, const kesl_color& gap) {
+  bitmap.DrawEdges(all_edges, &gap, &gap);
+  const int right = bitmap.GetWidth() - 1;
+  const int bottom = bitmap.GetHeight() - 1;
+  // The last dash of a side may reach past the bitmap, which clips it.
+  for (int x = 0; x <= right; x += 2 * dash_length) {
+    const int end = x + dash_length - 1;
+    bitmap.DrawFilledRectangle(x, 0, end, 0, dash);
+    bitmap.DrawFilledRectangle(x, bottom, end, bottom, dash);
+  }
+  for (int y = 0; y <= bottom; y += 2 * dash_length) {
+    const int end = y + dash_length - 1;
+    bitmap.DrawFilledRectangle(0, y, 1, end, dash);
+    bitmap.DrawFilledRectangle(right - 1, y, right, end, dash);
+  }
+}
+
+// Asks the window around the field for a repaint; it works out the border afresh when it draws.
+void repaint_frame(wxWindow* field) {
+  if (wxWindow* frame = field->GetParent()) frame->Refresh(false);
+}
+
+// Uses only the event's window and its parent, so it is safe while either is being taken down.
+void repaint_frame_on_focus(wxFocusEvent& event) {
+  if (wxWindow* field = wxDynamicCast(event.GetEventObject(), wxWindow)) repaint_frame(field);
+  // The native control needs its focus events too.
+  event.Skip();
+}
+
+// Tells the user which mode the field is in: by its name for a screen reader, by the border for
+// the eye.
+void show_input_mode(kesl_command_line_input* field) {
+  kesl_set_accessible_name(field, field->hidden_input() ? hidden_accessible_label
+                                                        : kesl_command_line_input::accessible_label);
+  repaint_frame(field);
+}
 
 wxColour to_wx(const kesl_color& c) {
   return wxColour(static_cast<unsigned char>(c.r), static_cast<unsigned char>(c.g), static_cast<unsigned char>(c.b));
@@ -49,6 +123,10 @@
   Bind(wxEVT_TEXT_PASTE, &kesl_command_line_input::on_paste, this);
   Bind(wxEVT_TEXT_COPY, &kesl_command_line_input::on_copy_or_cut, this);
   Bind(wxEVT_TEXT_CUT, &kesl_command_line_input::on_copy_or_cut, this);
+  // Caps Lock may have been switched while another window had the focus, and the border shows it
+  // only while the field has the focus.
+  Bind(wxEVT_SET_FOCUS, &repaint_frame_on_focus);
+  Bind(wxEVT_KILL_FOCUS, &repaint_frame_on_focus);
 }
 
 kesl_key_press kesl_command_line_input::translate_key(const wxKeyEvent& event) {
@@ -153,6 +231,8 @@
 // is itself a clipboard (the primary selection), and a password must never
 // reach one.
 void kesl_command_line_input::handle_key_down(wxKeyEvent& event) {
+  // Any key may have switched Caps Lock, since others can be mapped to it; the border follows.
+  if (logic_.hidden_input()) repaint_frame(this);
   // The logic sees each key first; a key it consumes never reaches the native control.
   if (logic_.key_down(translate_key(event), *this, *this)) return;
   // Not calling Skip drops the event, so the native control never acts on the key.
@@ -172,6 +252,8 @@
 
 void kesl_command_line_input::handle_key_up(wxKeyEvent& event) {
   logic_.key_up();
+  // Some systems switch Caps Lock off only when the key is released.
+  if (logic_.hidden_input()) repaint_frame(this);
   event.Skip();
 }
 
@@ -184,8 +266,15 @@
 
 void kesl_command_line_input::clear_input() { set_text(std::wstring()); }
 
-void kesl_command_line_input::set_hidden_input() { logic_.set_hidden_input(*this); }
-void kesl_command_line_input::set_normal_input() { logic_.set_normal_input(*this); }
+void kesl_command_line_input::set_hidden_input() {
+  logic_.set_hidden_input(*this);
+  show_input_mode(this);
+}
+
+void kesl_command_line_input::set_normal_input() {
+  logic_.set_normal_input(*this);
+  show_input_mode(this);
+}
 
 void kesl_command_line_input::set_input_font(const wxFont& font) {
   font_ = font;
@@ -320,15 +409,25 @@
 
 void kesl_input_window::render(kesl_bitmap& bitmap) {
   bitmap.Clear(kesl_color(0, 0, 0));
-  const int all = KESL_EDGE_TOP | KESL_EDGE_RIGHT | KESL_EDGE_BOTTOM | KESL_EDGE_LEFT;
-  if (flash_state_ == 1) {
-    const kesl_color white(255, 255, 255);
-    bitmap.DrawEdges(all, &white, &white);
-  } else if (flash_state_ == 2) {
-    const kesl_color black(0, 0, 0);
-    bitmap.DrawEdges(all, &black, &black);
-  } else {
-    bitmap.DrawEdges(all);
+  const kesl_color white(255, 255, 255);
+  const kesl_color black(0, 0, 0);
+  switch (look_of(flash_state_, *editor_)) {
+    case border_look::flash_white:
+      bitmap.DrawEdges(all_edges, &white, &white);
+      break;
+    case border_look::flash_black:
+      bitmap.DrawEdges(all_edges, &black, &black);
+      break;
+    case border_look::hidden:
+      bitmap.DrawEdges(all_edges, &hidden_border_color, &hidden_border_color);
+      break;
+    case border_look::hidden_caps_lock:
+      // Dashes rather than another colour, so the warning does not rest on telling colours apart.
+      draw_dashed_edges(bitmap, hidden_border_color, black);
+      break;
+    case border_look::plain:
+      bitmap.DrawEdges(all_edges);
+      break;
   }
 }
 
@@ -339,7 +438,7 @@
 void kesl_input_window::on_flash_tick(void* self, tick_timer* timer) {
   auto* window = static_cast<kesl_input_window*>(self);
   // Even fire counts paint white and odd ones black; the fire whose count reaches flash_fires - 1
-  // puts the border back to normal.
+  // ends the flash, and render() goes back to the border that fits the input mode.
   const bool last = timer->fire_count >= flash_fires - 1;
   window->flash_state_ = last ? 0 : (timer->fire_count % 2 == 0 ? 1 : 2);
   window->refresh();
